When the layout reader tests fail because one reading gives no tree, the message says only "root: one tree is null". It names neither the side nor the reason, and what the loader prints on standard output is not tied to either reading. The documented failure behaviour also needs direct cases:

- A refused text leaves the caller's nodes untouched.
- A missing, empty or NUL-led file gives no tree and is named on standard output.
- A text that is not JSON, or has no widget tree object, is logged and read again once mended.

Failures should explain themselves, and these promises should be pinned down.

The fixture method readBothWays reads one layout file twice, first through the facade's compiled dictionary and then straight to a node tree. It keeps the two trees and the log lines of each read. The tests compare the trees with layouttest::treeDifference and the logs with EXPECT_EQ. That works well while both reads produce something. It is thin when one of them produces nothing, which is exactly when a maintainer needs an explanation.

The weak point is the null case. When exactly one of its arguments is null, treeDifference returns "root: one tree is null". The check prints that text against the empty string and stops there. The arguments are direct and viaFacade.get(), but nothing in the message says which of them is null. The log comparison that follows helps only if the two logs differ.

The second gap is standard output. JsonLoader reports a file it cannot read by printing "read json file[<path>] error!" there, and the fixture stores only log lines. If a read fails because the file is missing or empty, the one line that explains it goes to the console, unconnected to either reading. No test can ask about it through the fixture either.

I therefore capture standard output around each of the two loader calls, in facadeOutput and directOutput. The capture belongs in readBothWays, because that is where the two reads are already kept apart, each in its own block with its own LogCapture. I use the CaptureStdout and GetCapturedStdout pair from the test library the file already includes. They live in its internal namespace, which is a small cost, but a hand-made redirection of the descriptor would be more code and less portable. The captured span is a single call, so no assertion output is swallowed.

On top of that I add bothReadings, which describes both sides: whether each has a tree, its log lines, and its printed output if there is any. It opens with "direct against facade", because treeDifference also writes messages such as "class 3 against 4", and the order of those two numbers is only clear from the call. Changing treeDifference itself would be the other route, but it is shared with other layout tests and fuzz targets and knows nothing of logs or output. The fixture holds all of that already.

Take a row where the direct read gives null and the facade gives a tree, with no log lines. Today the failure shows "root: one tree is null" and nothing about the side. With bothReadings attached, the same failure continues with "direct against facade", then "direct: no tree", then "facade: a tree". If the direct read had printed an error, that text would stand under the direct side. The comparison itself is the same, so no row passes or fails differently.

In the test over the editor exports and the large file, ASSERT_NE(nullptr, direct) has the same problem in a sharper form, because it ends the test before the tree and log comparisons run. The same description goes on that assertion, so a missing fixture shows the loader's own line instead of only a null pointer.

Next come the promises about failure. The header of readLayoutNodes says that a refused text leaves *out untouched. A check on a freshly made LayoutFileNodes could not tell untouched from cleared, since its members start as false, empty and null. So I fill the struct first: rootIsNull true, textures holding "kept.plist", and tree pointing at a local XNode. After a refusal all three must still be there. This covers every row marked as not taken by the reader, which includes texts that go wrong only after part of the tree is read.

For example, the row "text after the value" holds a complete label tree followed by " <br>". A reader that stored its result before noticing the trailing text would still return false, and the boolean alone would not show it. With the filled struct, nodes.tree would no longer equal &kept and the check would fail. The local node must not be deleted, so the test deletes nodes.tree only when the reader has replaced it.

For files that cannot be read I use the three forms the loader documents: missing, empty, and starting with a NUL byte. The last one is followed by a valid label layout, so that only the leading byte can be the cause. Both readings must give null and both outputs must name the file. I look for "read json file[" and for the path followed by "] error!" separately, so the test holds whether the loader prints the path as requested or a full path ending in it.

The remaining promise is that a failure is not remembered. Here readBothWays is the wrong tool, because it calls eraseKey between its two reads and would hide a failed dictionary kept in the cache. The new test calls getLayoutDictionary and getXNodeFromPath itself on a broken text, rewrites the file, and asks again with no eraseKey in between. It still calls purgeCachedEntries after each write, so that an old path lookup cannot interfere.

I use two broken texts there, because they fail at different stages: "{\"widgetTree\": " is not JSON at all, while a widgetTree of [] is good JSON without the object the loader needs. Each call must return null and log at least one line. I check log.lines() and not the filtered lines, since the promise is only that a reason is logged, and its wording should stay free. After mending, the node's name must be "mended", which shows the new text was read, and the dictionary must be non-null too.

I leave two things alone. I do not compare facadeOutput with directOutput for every row, because the number of times a refused text makes the loader read the file is its own affair. I also do not fix the wording of the logged reasons. The loader documents that it logs why, not the exact text, and a test on the wording would break for no good cause.

None of this touches the loader or the reader. The expectations follow from what their headers promise, so they should hold with the program as it stands. The comment on readBothWays has to mention standard output as well, because the method now records it. The checks that exist today stay as strict as they are, and they gain only a fuller message.

@@ -123,7 +123,8 @@
     void TearDown() override { client.reset(); }
 
     // The node tree read straight from the file, and the one decoded from
-    // the facade's compiled dictionary, with the log lines of each.
+    // the facade's compiled dictionary, with the log lines and the standard
+    // output of each.
     void readBothWays(const std::string& path) {
         // The order matters. The facade reads first, then eraseKey drops its cached dictionary;
         // otherwise getXNodeFromPath would decode that dictionary instead of reading the file, as
@@ -133,7 +134,9 @@
             // Each read gets its own capture in its own block, so the log lines of one never mix
             // with the other's.
             testsupport::LogCapture log;
+            ::testing::internal::CaptureStdout();
             cs::CSJsonDictionary* compiled = loader->getLayoutDictionary(path);
+            facadeOutput = ::testing::internal::GetCapturedStdout();
             // The tree built here belongs to the test; a null dictionary leaves it null, so a text
             // both sides reject compares as null against null.
             viaFacade.reset(compiled ? XNode::create(compiled->value()) : nullptr);
@@ -142,7 +145,9 @@
         loader->eraseKey(path);
         {
             testsupport::LogCapture log;
+            ::testing::internal::CaptureStdout();
             direct = loader->getXNodeFromPath(path);
+            directOutput = ::testing::internal::GetCapturedStdout();
             directLog = readerLines(log);
         }
     }
@@ -155,6 +160,24 @@
     std::unique_ptr<XNode> viaFacade;
     std::vector<std::string> directLog;
     std::vector<std::string> facadeLog;
+    // What each read printed: the loader names a file it cannot read on standard output.
+    std::string directOutput;
+    std::string facadeOutput;
+
+    // Both reads described, for the message of a failed check: treeDifference says that one tree is
+    // null, but neither which one nor why.
+    std::string bothReadings() const {
+        return "direct against facade\n" + oneReading("direct", direct, directLog, directOutput) +
+               oneReading("facade", viaFacade.get(), facadeLog, facadeOutput);
+    }
+
+    static std::string oneReading(const std::string& side, const XNode* root, const std::vector<std::string>& log,
+                                  const std::string& output) {
+        std::string text = side + (root ? ": a tree\n" : ": no tree\n");
+        for (const std::string& line : log) text += "  logged: " + line + "\n";
+        if (!output.empty()) text += "  printed: " + output + "\n";
+        return text;
+    }
 };
 
 }  // namespace
@@ -182,11 +205,88 @@
         readBothWays("panel/row.json");
         // An empty difference text means the two trees match node for node, including both being
         // null.
-        EXPECT_EQ("", layouttest::treeDifference(direct, viaFacade.get()));
+        EXPECT_EQ("", layouttest::treeDifference(direct, viaFacade.get())) << bothReadings();
         EXPECT_EQ(facadeLog, directLog);
         // Without this the next row would get this row's cached tree instead of reading its own
         // text.
         JsonLoader::sharedLoader()->eraseKey("panel/row.json");
+    }
+}
+
+// A text the reader leaves to the facade changes nothing the caller holds,
+// however far the reader got before it refused.
+TEST_F(LayoutReaderTest, ARefusedTextLeavesTheCallersNodesUntouched) {
+    for (const ReaderRow& row : rows()) {
+        if (row.readerTakes) continue;
+        SCOPED_TRACE(row.what);
+        std::string text = row.text;
+        // Every member starts away from its default, so a cleared one shows as well as a filled one.
+        XNode kept;
+        LayoutFileNodes nodes;
+        nodes.rootIsNull = true;
+        nodes.textures = {"kept.plist"};
+        nodes.tree = &kept;
+        {
+            testsupport::LogCapture quiet;
+            EXPECT_FALSE(readLayoutNodes(&text[0], "panel/refused.json", &nodes));
+        }
+        EXPECT_TRUE(nodes.rootIsNull);
+        EXPECT_EQ(std::vector<std::string>{"kept.plist"}, nodes.textures);
+        EXPECT_EQ(&kept, nodes.tree);
+        // Only a tree the reader made is the test's to delete; kept is a local.
+        if (nodes.tree != &kept) delete nodes.tree;
+    }
+}
+
+// A file that cannot be read gives no tree either way, and each read says
+// which file it was.
+TEST_F(LayoutReaderTest, AnUnreadableFileGivesNoTreeAndIsNamed) {
+    dir.write("panel/empty.json", "");
+    // A good layout follows the NUL byte, so only that byte can be the reason.
+    dir.write("panel/nul_first.json", std::string(1, '\0') + tree(kLabel));
+    files->purgeCachedEntries();
+    auto namesFile = [](const std::string& output, const std::string& path) {
+        return output.find("read json file[") != std::string::npos &&
+               output.find(path + "] error!") != std::string::npos;
+    };
+    for (const char* path : {"panel/not_there.json", "panel/empty.json", "panel/nul_first.json"}) {
+        SCOPED_TRACE(path);
+        readBothWays(path);
+        EXPECT_EQ(nullptr, direct) << bothReadings();
+        EXPECT_EQ(nullptr, viaFacade.get()) << bothReadings();
+        EXPECT_TRUE(namesFile(directOutput, path)) << bothReadings();
+        EXPECT_TRUE(namesFile(facadeOutput, path)) << bothReadings();
+    }
+}
+
+// A text that is not JSON, or has no widget tree object, is logged and not
+// remembered: once the file is mended the next request reads it.
+TEST_F(LayoutReaderTest, ABrokenTextIsLoggedAndReadAgainOnceMended) {
+    const std::string path = "panel/mended.json";
+    JsonLoader* loader = JsonLoader::sharedLoader();
+    for (const std::string& broken : {std::string("{\"widgetTree\": "), tree("[]")}) {
+        SCOPED_TRACE(broken);
+        dir.write(path, broken);
+        files->purgeCachedEntries();
+        {
+            testsupport::LogCapture log;
+            EXPECT_EQ(nullptr, loader->getLayoutDictionary(path));
+            EXPECT_FALSE(log.lines().empty()) << "getLayoutDictionary logged no reason";
+        }
+        {
+            testsupport::LogCapture log;
+            EXPECT_EQ(nullptr, loader->getXNodeFromPath(path));
+            EXPECT_FALSE(log.lines().empty()) << "getXNodeFromPath logged no reason";
+        }
+        // No eraseKey here: a failure kept in either cache would show below.
+        dir.write(path, tree("{\"classname\": \"Panel\", \"options\": {\"name\": \"mended\"}}"));
+        files->purgeCachedEntries();
+        XNode* node = loader->getXNodeFromPath(path);
+        ASSERT_NE(nullptr, node) << "the failed node tree was remembered";
+        EXPECT_EQ("mended", node->getOptions().name);
+        EXPECT_NE(nullptr, loader->getLayoutDictionary(path)) << "the failed dictionary was remembered";
+        // The next broken text must not meet this one's cached tree.
+        loader->eraseKey(path);
     }
 }
 
@@ -209,8 +309,8 @@
     for (const char* path : {"panel/every_kind.json", "panel/skipped_kinds.json", "panel/large.json"}) {
         SCOPED_TRACE(path);
         readBothWays(path);
-        ASSERT_NE(nullptr, direct);
-        EXPECT_EQ("", layouttest::treeDifference(direct, viaFacade.get()));
+        ASSERT_NE(nullptr, direct) << bothReadings();
+        EXPECT_EQ("", layouttest::treeDifference(direct, viaFacade.get())) << bothReadings();
         EXPECT_EQ(facadeLog, directLog);
     }
     // After the loop, direct is the tree of the last path, panel/large.json.
